The IGES test files silently lose whatever an entity's parameters hold beyond 64 columns, so reading a parameter record that goes on to a second line has no test. Let an entity have longer parameters in these files, and check that such a line entity is read whole.

For each entity, IgesFile::text() writes two directory lines and exactly one parameter line. The parameter line uses the format "%-64.64s %7d", whose precision drops every character after the 64th without any sign. The second directory line also states a literal 1 as the parameter line count. A test that gives longer parameters therefore gets a broken record, and its author would first suspect the reader. Records that continue on further lines are ordinary in IGES, so the builder should be able to write them.

I let the builder cut the text into pieces of 64 characters, each with the same directory sequence number behind it, and take the count from the number of pieces. The alternative is a list of parameter lines in IgesEntity, but then every entity in the tests would have to change its form. With a plain string, the test decides what stands at the cut, because the cut is always after column 64. The parameter lines have to be made before the second directory line so that the count is known. They go into p and not into lines, so the order of the sections in the file stays the same.

The parameters "110,0.,0.,0.,1.,2.,3.;" have 22 characters and give one line and a count of 1, both now and afterwards. Take instead a 64-character start ending in a comma, followed by "4.,5.,6.;". Today the file holds only the 64 characters and a count of 1, so the end point is missing. Afterwards there are two lines, the second beginning with "4.", and the count is 2. A text of exactly 64 characters still gives one line, and an empty one still gives one blank line.

The test should put the delimiter in column 64, so that no number is split between lines. A second, short entity after the long one pins down that the reader finds the following record, and its different end point tells the two objects apart. I also check that message 12690 is not shown, since the Terminate line has to count the additional parameter line. That the reader moves on to the next line after column 64 is my inference from the format, and running the new test has to confirm it.

@@ -54,10 +54,14 @@
       std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d%8d%8d%8d%8d%8s", e.type, static_cast<int>(p.size()) + 1, 0, 0, 0, 0,
                     0, 0, "00000000");
       put(buf, 'D', ++d);
-      std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d%8d%8s%8s%8s%8d", e.type, 0, e.colour, 1, e.form, "", "", "", 0);
+      // The parameters go on over as many lines as they need, 64 columns on each.
+      int count = 0;
+      for (std::size_t at = 0; at == 0 || at < e.parameters.size(); at += 64, ++count) {
+        std::snprintf(buf, sizeof buf, "%-64.64s %7d", e.parameters.c_str() + at, sequence);
+        p.emplace_back(buf);
+      }
+      std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d%8d%8s%8s%8s%8d", e.type, 0, e.colour, count, e.form, "", "", "", 0);
       put(buf, 'D', ++d);
-      std::snprintf(buf, sizeof buf, "%-64.64s %7d", e.parameters.c_str(), sequence);
-      p.emplace_back(buf);
     }
     if (odd_directory) put("     110       1       0       0       0       0       0       000000000", 'D', ++d);
     for (std::size_t i = 0; i < p.size(); ++i) put(p[i], 'P', static_cast<int>(i) + 1);
@@ -152,6 +156,21 @@
   // The unit flag after the text was reached: metres.
   EXPECT_DOUBLE_EQ(line(0).end.z, 3000);
   EXPECT_FALSE(shown(12693));
+}
+
+TEST_F(IgesImportTest, EntityParametersGoOnAcrossLines) {
+  IgesFile f;
+  // The start point's last delimiter is in column 64; the end point follows on the next line.
+  const std::string zero = "0." + std::string(17, '0') + ",";
+  const std::string start = "110," + zero + zero + zero;
+  ASSERT_EQ(start.size(), 64u);
+  f.entities = {{110, start + "4.,5.,6.;"}, kLine};
+  EXPECT_EQ(read(f.text(), iges_reader), 2);
+  ASSERT_EQ(objects().size(), 2u);
+  EXPECT_DOUBLE_EQ(line(0).end.x, 4);
+  EXPECT_DOUBLE_EQ(line(0).end.z, 6);
+  EXPECT_DOUBLE_EQ(line(1).end.z, 3);
+  EXPECT_FALSE(shown(12690));
 }
 
 TEST_F(IgesImportTest, ShortLinesAndAMissingTerminateKeepWhatWasMade) {
